The window tests on bare X read the catalogue only while the application is running. When a test closes the application, nothing looks at what is left on disk, so a shutdown that damaged the catalogue or altered a rating would go unnoticed. I want the search bar tests and the folder chooser test to check the catalogue after the application has been closed as well. It should be whole, the ratings and picks should be as they were just before closing, and the chosen shoot should still have its photos. An application that does not end when asked should fail these tests.

The two search bar tests finish with counts taken through count(), which calls catalogueNumber on the catalogue while the application is still up. The first expects exactly one photo with a rating or a pick and none rated 3. The second expects one photo still rated 4 and two decided photos in total. These counts say that the keys did the right thing, but they say nothing about the file that remains after the process has gone.

The folder chooser test has the same gap in a plainer form. It waits until the completion list has gone, calls app.terminate() and then app.waitForFinished(30'000), and throws the result away. An application that ignores the request for 30 seconds passes, and so does one that leaves a broken database behind. For a program whose product is a set of decisions about photos, the state after closing is what the user comes back to, so it deserves a check.

Closing and checking the file is common to all three tests, so I want one free function for it, closeLeavingTheCatalogueWhole. It terminates the process, asserts that waitForFinished returned true, and then compares the answer of test::integrityOf with "ok". That helper comes with the catalogue reading support and runs SQLite's own integrity check through a separate connection, so the test does not lean on the application's code. If the file cannot be read, the comparison gets the text "unreadable", which makes the failure message understandable.

An integrity check alone does not show that the decisions survived, because a perfectly healthy database can hold the wrong ratings. The fixture therefore also needs to read the ratings and picks before closing and compare them with a second reading afterwards. I do this in expectDecisionsKeptOnceClosed, which the two search bar tests call as their last step, when their own counts have already been taken against the running application.

I prefer comparing two readings to writing the expected values out. The existing condition, rating <> 0 OR pick <> 0, does not match a photo whose columns are NULL, so I cannot tell from it whether an undecided photo is stored as 0 or as NULL. It also does not tell me whether a rating sets the pick. catalogueRows returns NULL as empty text, and a comparison of before with after holds for either way of storing it. It assumes nothing beyond the two column names the tests already query.

Take the first test and suppose that undecided photos are stored as zeros. Five photos with one rated 5 read as "0/0, 0/0, 0/0, 0/0, 5/0" before closing, and the same text has to come back afterwards. If closing reset that rating, the second reading would be five times "0/0". The present checks would still pass, since they run before the process ends, whereas the new comparison fails and prints both texts. In the second test the corresponding text is "0/0, 0/0, 0/0, 2/0, 4/0".

The rows are sorted by rating and then by pick, so that both readings have a defined order. The cost is that the comparison does not identify photos: two photos that swapped their ratings would look the same. Tying each row to its photo would need a key column that these tests do not use, and I would rather not guess its name. Rendering the rows as one std::string also keeps GoogleTest's failure output readable, which nested Qt lists would probably not be.

Reading can fail for a moment while the application holds the catalogue, and catalogueRows then returns nothing. decisions() therefore retries through waitUntil for up to 10 seconds and returns std::nullopt if no reading succeeds. The first reading is asserted to have a value. Without that assertion, two failed readings would compare equal and the check would pass without having seen anything.

The checks rest on what SQLite promises. The tests have already seen the ratings and the photos through another connection, so those rows are committed, and the end of a process does not undo a commit, even if SIGTERM simply kills it. For the same reason I do not look at the exit status, which would differ between an orderly shutdown and a kill. waitForFinished also returns false for a process that is already known to have ended, so an application that crashed earlier fails here too, which is right. The fixture's own tear-down then meets a process that has already ended, and it probably copes with that, but this has still to be checked.

In the folder chooser test no decision is made, so comparing ratings would add little there. What matters is that the shoot chosen in the dialog is still recorded, so after the shared closing step the test expects the count of assets to be 3, the number it waited for earlier. The comment at the top of the file describes what the tests cover, so it gains the state of the catalogue after closing.

@@ -3,8 +3,9 @@
 // screen, also when the size kept from an earlier launch is larger than the screen; on bare X, with
 // no window manager to hand the keyboard back, keys typed into the search bar after a sheet has
 // closed change no decision in the catalogue, and neither Space in the grid nor Tab and Space in
-// the search bar reach a toolbar button that would close the shoot; and Qt's own folder dialog
-// leaves no completion list over the window.
+// the search bar reach a toolbar button that would close the shoot; Qt's own folder dialog leaves
+// no completion list over the window; and the catalogue of a shoot opened on bare X is whole once
+// the application has been closed, with the decisions in it as they stood before.
 
 #include "support/CatalogueReads.h"
 #include "support/TestDisplay.h"
@@ -129,6 +130,16 @@
                       Screen{"Screen2560by1600AtTwice", {2560, 1600}, std::nullopt, 2}),
     [](const ::testing::TestParamInfo<Screen>& info) { return std::string(info.param.name); });
 
+// Asks the application to end and expects that it does, and that the catalogue it leaves behind
+// passes SQLite's own check.
+void closeLeavingTheCatalogueWhole(QProcess& app, const QString& catalogue)
+{
+    app.terminate();
+    ASSERT_TRUE(app.waitForFinished(30'000)) << "the application did not end when asked to";
+    const QString integrity = test::integrityOf(catalogue).value_or(QStringLiteral("unreadable"));
+    EXPECT_EQ(integrity.toStdString(), "ok") << "the catalogue was left damaged";
+}
+
 // The application on a bare X display (no window manager: the keyboard goes where xdotool puts
 // it) over a shoot of five photos, once it has opened them.
 class ShootOnBareX : public ::testing::Test {
@@ -169,6 +180,33 @@
                         keys);
     }
     std::optional<qint64> count(const QByteArray& sql) const { return catalogueNumber(catalogue, sql); }
+    // The decisions in the catalogue as "rating/pick" for each photo, in the order of their values;
+    // none when they could not be read.
+    std::optional<std::string> decisions() const
+    {
+        std::optional<QList<QStringList>> rows;
+        waitUntil(
+            [&] {
+                rows = test::catalogueRows(catalogue,
+                                           "SELECT rating, pick FROM assets ORDER BY rating, pick;");
+                return rows.has_value();
+            },
+            10'000);
+        if (!rows)
+            return std::nullopt;
+        QStringList photos;
+        for (const QStringList& row : *rows)
+            photos.append(row.join(QLatin1Char('/')));
+        return photos.join(QStringLiteral(", ")).toStdString();
+    }
+    // Closes the application; the decisions must then be the ones it held just before.
+    void expectDecisionsKeptOnceClosed()
+    {
+        const std::optional<std::string> before = decisions();
+        ASSERT_TRUE(before.has_value()) << "the decisions could not be read";
+        ASSERT_NO_FATAL_FAILURE(closeLeavingTheCatalogueWhole(app, catalogue));
+        EXPECT_EQ(decisions(), before) << "closing the application changed a decision";
+    }
 
     QTemporaryDir home;
     QTemporaryDir shoot;
@@ -202,6 +240,7 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM assets WHERE rating <> 0 OR pick <> 0;"), 1)
         << "a key typed into the search bar became a decision";
     EXPECT_EQ(count("SELECT COUNT(*) FROM assets WHERE rating = 3;"), 0);
+    expectDecisionsKeptOnceClosed();
 }
 
 TEST_F(ShootOnBareX, NeitherSpaceNorTabInTheSearchBarClosesTheShoot)
@@ -224,6 +263,7 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM assets WHERE rating = 4;"), 1) << "the first decision changed";
     EXPECT_EQ(count("SELECT COUNT(*) FROM assets WHERE rating <> 0 OR pick <> 0;"), 2);
     EXPECT_EQ(display.windowsOf(app).size(), 1) << "no sheet or dialog came up";
+    expectDecisionsKeptOnceClosed();
 }
 
 TEST(FolderChooserOnBareX, AReturnInTheNameFieldLeavesNoCompletionListBehind)
@@ -272,8 +312,10 @@
         << "the chosen shoot was not opened";
     EXPECT_TRUE(waitUntil([&] { return display.popupsOf(app).isEmpty(); }, 10'000))
         << "the completion list stayed over the grid";
-    app.terminate();
-    app.waitForFinished(30'000);
+    // The chosen shoot is still in the catalogue once the application has gone.
+    ASSERT_NO_FATAL_FAILURE(closeLeavingTheCatalogueWhole(app, catalogue));
+    EXPECT_EQ(catalogueNumber(catalogue, "SELECT COUNT(*) FROM assets;"), 3)
+        << "closing the application lost photos of the chosen shoot";
 }
 
 } // namespace
